A search can return fewer results than the page has slots, or none, and the star face screen handles this poorly. After a narrower filter, slots without a new result can keep the photos of members from the previous search. A short page still spreads photos into slots that hold nobody. A first search that finds nobody ends without a word, and turning into an empty further set shows a blank page. Show photos only for members in the current results, report an empty first search with the usual failure tip without searching further by itself, and search afresh when the further set is empty.

The screen treats every successful search as if it filled six slots. In getStarsSucess the reply goes into m_starInfos or m_nextStarInfos as soon as reply.data exists, whatever its length. For a first set, getStarsAvatars and spreadPhotos then run, and spreadPhotos moves all kPageSize photos to their resting places. Nothing in spreadPhotos asks how many results the page really has, so both a short set and an empty one produce slots that stand for nobody.

The most misleading case follows a filter change. The photo views outlive the search, and getStarsSucess does not empty them before the new downloads start. Suppose a full page is on screen and the new filter finds 2 members. Slots 0 and 1 receive new pictures, but slots 2 to 5 spread out with the pictures of the previous search. fillSimilarLabelByPage skips those slots because their index is beyond m_starInfos->size(), so the user sees four faces without a score that do not belong to the results.

The same omission affects slots that do have a result. If the picture for slot 1 cannot be downloaded, the former member's face stays there while the label shows the new member's score. Hiding the unused slots alone would not cure this, so the pictures have to be cleared as well. I clear them in getStarsSucess, just before getStarsAvatars. ImageDownloader delivers a loaded picture only after the call that started the download has returned, so the clearing cannot wipe out a new one.

For the unused slots, I want the decision made in spreadPhotos, since that is where the photos leave the centre and it serves both a first search and a page turn. It sets the hidden state of all six views from the current page each time. A slot hidden on a short page therefore comes back on the next full one without separate code to restore it. The hidden views still move with the others, so their positions stay consistent.

The number of slots in use is simple arithmetic, but it is needed for the photos and for the labels. I put it in a small local function, resultsOnPage, which takes the number of results and the page. With 13 results it gives 6 for pages 0 and 1, then 1 for page 2, and 0 for page 3. fillSimilarLabelByPage can loop up to that count instead of testing each index, which gives the same labels as today and keeps photo and label in agreement. The comparison with the page's first index comes before the subtraction, because size_t would wrap around otherwise.

An empty first set needs a different answer. At present it is stored, and the blank photos spread out with no explanation. Going on through getStarsAvatars probably also starts a search ahead with the same filter, since there is no second page to fetch. I prefer to stop before the set is stored: show the failure tip that a refused reply already uses, and leave m_starInfos unset. The photos then stay gathered at the star. The tip's wording still has to be checked for this case, but reusing its key avoids depending on a text that the localisation may lack.

The check must apply to a first set only, so it comes after furtherSet is read. An empty further set arrives while a page is being looked at, and a failure tip there would interrupt the user over something they have not asked for. That reply is still stored in m_nextStarInfos, and what to do about it is decided when the user turns the page.

In turnPage, the present test asks only whether m_nextStarInfos holds a value. Take a first set of 6 results and an empty further set. The turn raises m_currentPage to 1, which is past the single page, and resets it to 0. The empty vector then counts as present and becomes m_starInfos, so the new page has no members at all. With the empty case added to the condition, the same tap goes through resetResults and getStarsInfo, just as it does when the further set has not come, and the user gets a visible search.

With both changes, m_starInfos does not receive an empty set from either path. The empty() test in showNextPage thus has nothing left to catch, and I drop it so that the condition states the real case: no set is on screen. A tap after a search that found nobody still goes directly to turnPage, and from there to a new search.

Tests should pin down a filter change from a full page to 2 results, with slots 2 to 5 hidden and no old picture in slots 0 and 1 before the downloads answer. A later full page should show all six photos again. An empty first reply should produce the tip, no further request and gathered photos, and the next tap should send one new search. An empty further set should bring no tip on arrival and a new search on the turn past the last page.

@@ -59,6 +59,17 @@
     // The key is the user's id, which keeps the greeting histories of different accounts on one
     // device apart.
     return kit::format("%d", int(ShareData::sharedInstance().currentUid()));
+}
+
+// The number of results on a page, and so of its slots in use: with six to a page and 13 results,
+// pages 0 and 1 use 6, page 2 uses 1 and page 3 uses none.
+size_t resultsOnPage(size_t results, int page)
+{
+    const size_t first = size_t(page) * StarFaceViewController::kPageSize;
+    if (results <= first)
+        return 0;
+    const size_t left = results - first;
+    return left < StarFaceViewController::kPageSize ? left : StarFaceViewController::kPageSize;
 }
 
 } // namespace
@@ -326,6 +337,11 @@
     // This has to be read before the reply is stored, because storing a first set makes
     // m_starInfos hold a value too.
     const bool furtherSet = m_starInfos.has_value();
+    // A first search that found nobody is reported and not stored: the photos stay gathered, and
+    // the page-turn button searches again. An empty further set is left for turnPage to deal with,
+    // since the user is still looking at a page.
+    if (!furtherSet && reply.data->empty())
+        return showFailedAlert(kit::localized("get_couple_err_-1"));
     (furtherSet ? m_nextStarInfos : m_starInfos) = std::move(reply.data);
     if (m_nextPage == -1) {
         // The further set answers the last page's request: its first page is the one fetched ahead.
@@ -334,6 +350,10 @@
     }
     if (m_currentPage != 0 || furtherSet)
         return getNextPageAvatars();
+    // The views may still hold the pictures of an earlier search. They are emptied first, so that a
+    // picture that is late or fails to load does not leave another member's face beside the score.
+    for (auto& photo : m_starImageView)
+        photo->setImage(nullptr);
     // The downloads start before the photos spread, so a picture may arrive while its view is
     // still moving. The scores wait for the end of the movement.
     getStarsAvatars();
@@ -426,8 +446,8 @@
 {
     statTrackerEvent(std::optional<std::string>("明星脸下一组"));
     hiddenSimilarLables();
-    if (!m_starInfos || m_starInfos->empty()) {
-        turnPage(); // After a failed first search: a new search.
+    if (!m_starInfos) {
+        turnPage(); // After a first search that failed or found nobody: a new search.
         return;
     }
     // The data changes only after the photos have gathered, so the pictures are exchanged while
@@ -446,10 +466,10 @@
     ++m_currentPage;
     if (!m_starInfos || m_currentPage >= pageCount(m_starInfos->size())) {
         m_currentPage = 0;
-        if (!m_nextStarInfos) {
-            // The further set is not here, because it failed or is still on its way. Clearing
-            // everything also stops a pending request, and the search that follows is one with the
-            // ring.
+        if (!m_nextStarInfos || m_nextStarInfos->empty()) {
+            // The further set is not here, because it failed or is still on its way, or it came
+            // without results and would make a blank page. Clearing everything also stops a
+            // pending request, and the search that follows is one with the ring.
             resetResults();
             return getStarsInfo();
         }
@@ -501,12 +521,11 @@
 {
     if (!m_starInfos)
         return;
-    for (size_t slot = 0; slot < kPageSize; ++slot) {
+    // Slots beyond the end of a short page are left alone; their labels are still hidden since the
+    // turn or the search began, and spreadPhotos has hidden their photos.
+    const size_t inUse = resultsOnPage(m_starInfos->size(), page);
+    for (size_t slot = 0; slot < inUse; ++slot) {
         const size_t index = size_t(page) * kPageSize + slot;
-        // Slots beyond the end of a short last page are left alone; their labels are still hidden
-        // since the turn began.
-        if (index >= m_starInfos->size())
-            continue;
         m_similarLables[slot]->setText(similarityText((*m_starInfos)[index].score));
         m_similarLables[slot]->setHidden(false);
     }
@@ -538,6 +557,11 @@
 
 void StarFaceViewController::spreadPhotos(double duration, double turn, std::function<void()> completion)
 {
+    // A slot without a result shows no photo. All six are set each time, so a slot hidden on a
+    // short page comes back with the next full one; hidden photos move along with the others.
+    const size_t inUse = m_starInfos ? resultsOnPage(m_starInfos->size(), m_currentPage) : 0;
+    for (size_t i = 0; i < kPageSize; ++i)
+        m_starImageView[i]->setHidden(i >= inUse);
     if (turn != 0)
         spin(turn, duration);
     View::animateWithDuration(
